The localizations table of an installer document can leave out a language for which the document has a file. Rows are collected from the document's list of locale codes and from the catalogue, so a code that has a file, but is in neither of those, gets no row. Saving the project writes that file's entry all the same, so the project carries a translation that the table does not show. Please give every code that has a file a row too, with no code appearing twice. The sort order, and the placeholder when there is no content file, should stay as they are.

The table is meant to show every code in the catalogue and every code in use, each once. Today `contentLocalizationItems` starts from a copy of `contentFile->locales` and inserts the code of each entry in `catalogue.localizations`. Those are its only two sources. The content file has a second member that speaks of locales, `fileByLocale`, which maps a code to its file, and this function does not consult it when it collects the codes.

That matters because the two members are independent public fields of `LocalizedContentFile`. The type does nothing to keep them in step: any code that holds such a value can put an entry in `fileByLocale` without adding the code to `locales`. The model already expects them to differ in one direction, since `hasMixedFileTypes()` is documented to skip locales without a file. The opposite case, a file whose code is not listed, is the one that the table loses.

The loss is worse than a cosmetic one because of how the document is saved. `dictionaryRepresentation()` writes one member per entry of `fileByLocale` and does not write `locales`. An unlisted code with a file therefore goes into the project, while the user has no row in which to notice it. I do not know of a particular path in the application that produces this state. Reading a project probably fills both members together, so the fault most likely needs a change made in memory. Even so, the table should not depend on every writer being careful.

A small example shows the gap. Take `locales` holding only "en", `fileByLocale` holding "en" and "de", and an empty catalogue. The present lines collect just "en" and give one row, although there are two files. With the files' codes counted as well, the set holds "de" and "en". The empty catalogue returns each code as its own name, so the rows are "de" and then "en".

A second example has a catalogue that knows "en" as "English" and "fr" as "French", while the file lists "en" and holds files for "en" and "es_419". Today the rows are "en" and "fr", and "es_419" is missing. Afterwards "es_419" is sorted under its own code, because the catalogue has no name for it. The case-insensitive comparison places it between "English" and "French", so the rows become "en", "es_419" and "fr".

The remedy is to take the union of three sources: the listed codes, the keys of `fileByLocale` and the catalogue's codes. I put this into a file-local function, `rowCodes`, which returns a `std::set<std::string>`. Which codes deserve a row is then decided in one place, and `contentLocalizationItems` goes on to name and sort them. The set already removes duplicates, so a code found in all three sources still gives one row and needs no membership test.

I considered using the keys of `fileByLocale` instead of `locales`, since those are what gets saved. That would drop a code that is listed but has no file yet whenever the catalogue does not know it, and such a code has a row today. The union keeps those rows and only adds to them. Repairing `locales` inside this function is not an option either: the content file arrives as a pointer to const, and a function that computes rows should not alter the model.

An entry of `fileByLocale` may hold an empty file reference, one without a path. I count its code as well. Saving writes a member for each entry whatever the reference contains, so hiding the row would bring back the same mismatch on a smaller scale. I also do not check whether the file exists or whether the code is well formed. A missing file or an odd code is something the user needs a row to see, and a file system check has no place in a pure function.

The order needs some care, because the sort compares names alone and is stable. When two names compare equal, the codes keep the order in which they entered `keyed`, and that is the set's ascending order. `rowCodes` still returns a set, so the additional source does not disturb this. The present comment claims that the order does not depend on the set's, while the next one explains that it does. Since the ascending order is now something `rowCodes` promises, I replace both comments with one that says what the sort relies on. The comparison itself stays the same.

The null check comes before the codes are collected, so `rowCodes` can take the content file by reference and the single placeholder row is unaffected. For a content file whose two members agree, the keys of `fileByLocale` are already in the set, and the result is exactly what it is now. With an empty content file and an empty catalogue, all three sources are empty and there are no rows. The comment at the top of the file describes the merge as having two sources, so it has to name the third.

On the caller's side, the view controller assigns the result to its `m_listItems`, so it can receive a row whose code is absent from `locales`. It probably looks up a row's file through `fileByLocale`, in which case the new row shows its file straight away. Whether any of its actions treats `locales` as the test for a code being in use still has to be checked. The signature and the item type are unchanged, so nothing has to be adapted in order to compile.

A test should pin down a content file with a code only in `fileByLocale`, first with an empty catalogue and then with one that names other languages, so that both the presence and the position of the row are fixed. It should also cover a code that appears in all three sources and gives one row, and a listed code without a file that keeps its row. Two codes with the same catalogue name, one of them known only from its file, would confirm that ties still follow the ascending order of the codes.

@@ -1,8 +1,8 @@
 /*
  * Builds the sorted rows of the localizations table and checks the form of a typed code. The rows
- * come from merging the file's codes with the catalogue's, then sorting by display name; the check
- * splits the code at underscores and tests each part by its position. Neither function keeps any
- * state.
+ * come from merging the codes the file lists, the codes it holds a file for and the catalogue's
+ * codes, then sorting by display name; the check splits the code at underscores and tests each
+ * part by its position. Neither function keeps any state.
  */
 #include "app/panes/installer/content_localizations.h"
 
@@ -13,16 +13,33 @@
 
 namespace cw {
 
+namespace {
+
+// Every code the table has a row for, each once and in ascending order: the codes in use by
+// `contentFile` and the codes of the catalogue.
+std::set<std::string> rowCodes(const PkgInstaller::LocalizedContentFile& contentFile,
+                               const PkgLocalization& catalogue) {
+    // A copy, so the file's own set stays as it is; being a set, it drops codes that the other
+    // sources repeat.
+    std::set<std::string> codes = contentFile.locales;
+    // Nothing in the type keeps `locales` and `fileByLocale` in step, and the project file is
+    // written from `fileByLocale` alone. A code that only has a file is therefore in use as well,
+    // even when its reference is empty.
+    for (const auto& entry : contentFile.fileByLocale)
+        codes.insert(entry.first);
+    for (const PkgLocalization::Localization& localization : catalogue.localizations)
+        codes.insert(localization.code());
+    return codes;
+}
+
+} // namespace
+
 std::vector<ContentLocalizationItem>
 contentLocalizationItems(const PkgInstaller::LocalizedContentFile* contentFile,
                          const PkgLocalization& catalogue) {
     if (!contentFile)
         return {ContentLocalizationItem{}};
-    // A copy, so the file's own set stays as it is; being a set, it drops codes that the catalogue
-    // repeats.
-    std::set<std::string> codes = contentFile->locales;
-    for (const PkgLocalization::Localization& localization : catalogue.localizations)
-        codes.insert(localization.code());
+    const std::set<std::string> codes = rowCodes(*contentFile, catalogue);
 
     // Holds the name beside its code so that the catalogue is asked once per code, not at each
     // comparison.
@@ -36,11 +53,10 @@
         keyed.push_back({QString::fromStdString(catalogue.name(code)), code});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Equal names (two codes the catalogue names alike) fall back on the codes, so the order
-    // does not depend on the set's.
+    // Equal names (two codes the catalogue names alike) stay in the ascending order of their codes:
+    // rowCodes() gives the codes in that order, whichever source they come from, and the sort is
+    // stable.
     std::stable_sort(keyed.begin(), keyed.end(), [&collator](const Keyed& a, const Keyed& b) {
-        // The set yields codes in ascending order and the sort is stable, so equal names keep that
-        // order.
         return collator.compare(a.key, b.key) < 0;
     });
 
